A script can check that a control is covered by the full-screen ad or by a named UI object, but it has no way to check that a banner or medium rectangle lies over the control's centre. The check answers that a finger reaches the control, even though the rectangle dump reports an ad strip there.

Let the covered-by check accept `banner`, `mrec`, or a strip's path as the dump prints it (`overlay/UNIT`). When such a check fails because a different strip is there, the answer should say which one. Checks against object names and `ad`, and the dump's output, must stay the same.

`UiCheckCoveredBy` answers a script's question: does a finger at this object's centre land on `by`? Today it knows two kinds of answer. The word `ad` stands for the full-screen ad, and anything else is compared with the name of the UI object that `EventSystem::Hit` returns, then with the names of its parents. Banners and medium rectangles are neither. They are not elements on a canvas, so hit testing does not find them, and `AdCovers` looks only at `fullScreen.showing`.

The information already exists a little further down. `UiScreenRects` asks `OverlayLayout::Strips` where each visible strip sits and prints it as `banner` or `mrec` with the path `overlay/` plus the unit id. So the dump can show a banner right across a button while the covered-by check says that a finger reaches it. A script author can only confirm the overlap by comparing numbers from the dump by hand.

Take a button named `Play` whose centre is at (960, 50), with nothing else from the UI on top, and a banner with unit id `unit-1` whose rectangle spans x 640 to 1280 and y 0 to 100. With `by` set to `banner`, the present code gets an empty string from `UiCoveredBy` and returns "a finger reaches Play". Under the new code the banner's rectangle contains the centre and its kind equals `by`, so the result is the empty string, which means the check holds. Asking for `overlay/unit-1` succeeds in the same way.

With the same layout and `by` set to `mrec`, the present answer is again "a finger reaches Play", which would now be a poor explanation. The new answer is "found 'Play is covered by the banner overlay/unit-1'". The script runner fails the line with whatever text comes back, so this wording is what the author reads. I use it only when `by` is `banner`, `mrec` or begins with `overlay/`. A check for an ordinary object name keeps the message it has today, even if a strip happens to lie there.

The broader alternative is to put strips into `UiCoveredBy` and `AdCover`, so that a scripted tap under a banner fails as well. That would be a different change: `UiAct` and `UiDrag` consult `AdCover`, and existing scripts probably tap controls near the bottom of the screen while a banner is up. Their results would change without anyone asking for it. Making the strip an explicit value of `by` only affects scripts that ask about strips, so I keep it inside the check.

The check and the dump must agree on kind, path and position, otherwise a script could copy a path from the dump and have it rejected. For that reason I move the strip placement into one helper, `ShownStrips`, which returns kind, path and rectangle for each strip, and both functions use it. It takes the `AdScreenState` as a parameter, so `UiScreenRects` still takes one snapshot for both the strips and the close button. The order, the kinds and the paths of the dump lines stay as they are, which matters because a layout test reads those lines.

The full-screen ad needs care, because it is drawn over everything, strips included. `StripsOver` therefore returns nothing while that ad is showing. Asking for `banner` then fails with the existing text saying that the object is covered by the full-screen ad, and asking for `ad` succeeds as before. An object that is inactive, has no `UiElement` or has no canvas is not on the screen, so it cannot be under a strip either, and those cases go on to the existing answers.

A UI object could itself be called `banner`. The strip comparison comes first, but when it does not match, the existing walk from the hit object up through its parents still runs, so such a name continues to work. This is also why I keep the failure text in a separate `found` string and leave `cover` alone: the test on `cover.empty()` must still mean that no UI object is in the way. Overwriting `cover` would let an object named `banner`, lying under a medium rectangle, match itself in the walk.

`Rect::Contains` counts the edges as inside, so a centre exactly on a strip's border is covered. That is the same rule the rectangle type documents for taps. If several strips contain the centre, a match with any of them is enough. The failure text names the first one, which should rarely matter because the layout places each strip clear of the earlier ones.

A test should show a banner over an element's centre and pin down that `banner` and its `overlay/` path both succeed, while `mrec` fails and names the banner. It should then hide the banner and expect "a finger reaches" again, and bring up a full-screen ad over the banner to see `banner` fail and `ad` succeed. A last case should compare the path taken from the dump with the one the check accepts, since that agreement is the point of sharing the helper.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "platform/Screen.h"
+#include "platform/services/AdTypes.h"
 #include "platform/services/Services.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
@@ -27,6 +28,40 @@
   if (!object.GetComponent<UiElement>() || !object.activeInHierarchy()) return {};
   return AdCovers() ? object.name() + " is covered by the full-screen ad" : std::string();
 }
+
+Vector2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// A banner or medium rectangle on the screen, named as the rectangle dump names it.
+struct ShownStrip {
+  const char* kind;  // "banner" or "mrec"
+  std::string path;  // "overlay/UNIT"
+  Rect rect;
+};
+
+std::vector<ShownStrip> ShownStrips(const AdScreenState& ads) {
+  const Vector2 screen = ScreenSize();
+  const auto rects = OverlayLayout::Strips(ads.strips, screen, OverlayLayout::KeepClear(screen));
+  std::vector<ShownStrip> out;
+  for (size_t i = 0; i < rects.size(); ++i)
+    out.push_back({ads.strips[i].format == AdFormat::Mrec ? "mrec" : "banner", "overlay/" + ads.strips[i].unitId, rects[i]});
+  return out;
+}
+
+// The strips over the object's centre; none while the full-screen ad hides them.
+std::vector<ShownStrip> StripsOver(const GameObject& object) {
+  auto* e = object.GetComponent<UiElement>();
+  if (!e || !e->canvas() || !object.activeInHierarchy()) return {};
+  const AdScreenState ads = Services::Screen();
+  if (ads.fullScreen.showing) return {};
+  const Vector2 center = e->ScreenCenter();
+  std::vector<ShownStrip> out;
+  for (const ShownStrip& s : ShownStrips(ads))
+    if (s.rect.Contains(center)) out.push_back(s);
+  return out;
+}
+
+// Whether a script's `by` asks for a strip rather than for an object of the UI.
+bool NamesStrip(const std::string& by) { return by == "banner" || by == "mrec" || by.starts_with("overlay/"); }
 
 }  // namespace
 
@@ -50,15 +85,23 @@
   return EventSystem::CoveredBy(object);
 }
 
+// Besides "ad" and object names, `by` may be "banner", "mrec" or a strip's
+// path as UiScreenRects prints it ("overlay/UNIT").
 std::string UiCheckCoveredBy(GameObject& object, const std::string& by) {
+  const std::vector<ShownStrip> strips = StripsOver(object);
+  for (const ShownStrip& s : strips)
+    if (by == s.kind || by == s.path) return {};
   std::string cover = UiCoveredBy(object);
-  if (cover.empty()) return "a finger reaches " + object.name();
-  if (by == "ad") return AdCovers() ? std::string() : "found '" + cover + "'";
+  std::string found = cover.empty() ? "a finger reaches " + object.name() : "found '" + cover + "'";
+  if (NamesStrip(by) && !strips.empty())  // another strip than the one asked for
+    found = "found '" + object.name() + " is covered by the " + strips.front().kind + " " + strips.front().path + "'";
+  if (cover.empty()) return found;
+  if (by == "ad") return AdCovers() ? std::string() : found;
   auto* e = object.GetComponent<UiElement>();
   GameObject* hit = e && !AdCovers() ? EventSystem::Hit(e->ScreenCenter()) : nullptr;
   for (GameObject* g = hit; g; g = g->transform().parent() ? &g->transform().parent()->gameObject() : nullptr)
     if (g->name() == by) return {};
-  return "found '" + cover + "'";
+  return found;
 }
 
 void UiWatchAdCover() {
@@ -129,7 +172,7 @@
 }  // namespace
 
 std::vector<std::string> UiScreenRects() {
-  const Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  const Vector2 screen = ScreenSize();
   std::vector<std::string> out{"screen " + std::to_string(Screen::width()) + " " + std::to_string(Screen::height())};
   std::set<const GameObject*> seen;
   for (UiElement* e : Canvas::DrawList()) {
@@ -142,11 +185,8 @@
     out.push_back(RectLine(kind, e->ScreenRect(), ObjectPath(g)));
   }
   out.push_back(RectLine("readout", OverlayLayout::FrameRateReadout(screen), "overlay/FrameRate"));
-  AdScreenState ads = Services::Screen();
-  auto strips = OverlayLayout::Strips(ads.strips, screen, OverlayLayout::KeepClear(screen));
-  for (size_t i = 0; i < strips.size(); ++i)
-    out.push_back(RectLine(ads.strips[i].format == AdFormat::Mrec ? "mrec" : "banner", strips[i],
-                           "overlay/" + ads.strips[i].unitId));
+  const AdScreenState ads = Services::Screen();
+  for (const ShownStrip& s : ShownStrips(ads)) out.push_back(RectLine(s.kind, s.rect, s.path));
   if (ads.fullScreen.showing) out.push_back(RectLine("close", OverlayLayout::FullScreenCard(screen).close, "overlay/Close"));
   return out;
 }
